When a check in the printer snapshot tests fails, the output is hard to act on. Turkish status texts and reason lists are compared as Qt types that GoogleTest does not show as text. The row trace gives only the reasons, so a row without reasons has an empty label. The empty-snapshot test lumps several flags into one check, and the equality test varies just an ink level and the check time. A failure should show the texts readably and identify the row, flag or field at fault, and equality should be tested for every snapshot field.

These tests are mostly about wording: `reasonText()` and `summary()` return Turkish sentences, while `blocking()` and `alerts()` return lists of keywords. A failure is therefore only useful if I can read the two texts side by side. At present the comparisons are plain `EXPECT_EQ` on `QString` and `QStringList`. GoogleTest does not know either type as text, so it probably prints a sequence of small byte objects, one per UTF-16 unit. Someone who changes a message then learns that two strings differ, but not how.

The second problem is finding the row. The loop over the `BlockingReadyAndSummary` rows puts the joined reasons into `SCOPED_TRACE`. The last row is `make({}, true, true, false)`, whose reason list is empty, so its trace is an empty string. Any other row without reasons would get the same empty trace, and two rows with the same reasons but different flags would look identical. The comment there says that the joined reasons identify the failing row, which does not hold for such rows.

The reason table has a smaller version of the same gap. It streams the bare keyword after the comparison, and its last row is the pair of two empty strings. If `reasonText` returned something for the empty keyword, the appended message would be empty too, and it would look as if nobody had labelled the row.

In `EmptySnapshot` the difficulty is different. `EXPECT_FALSE(s.found || s.accepting || s.enabled)` reports only that the whole expression is true, so I would have to guess which of the three defaults has changed. The check that joins `reasons.isEmpty()` and `inks.isEmpty()` has the same defect. The two `isEmpty()` checks on `queue` and `stateText` say that the value is not empty, but not what it contains.

The equality test promises more than it delivers. It is called `EqualityTakesEveryField`, yet it changes one ink's `level` and then `checkedAt`, and nothing else. The operator is defaulted in the header, so it is right today. If someone later wrote it by hand and forgot `stateText`, this test would still pass. Its `EXPECT_NE` also has no message saying which field was ignored, and `PrinterSnapshot` has no stream operator, so the printed operands are probably a dump of raw bytes.

For the texts I want one comparison function, used through `EXPECT_PRED_FORMAT2`. The function, `sameText`, is a template that receives the source text of the actual expression and both values. It compares them with `==`, exactly on the Qt types, and builds a message only when they differ. A small `quoted` helper turns a `QString` into UTF-8 in double quotes, and an overload turns a `QStringList` into a bracketed list of quoted items.

The obvious alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That reads well for single strings, but lists would have to be joined first, and a joined string can hide where one item ends and the next begins. I do not want to weaken a check to improve its message. With `sameText` the comparison stays on the original values, and the conversion affects only the output.

Another option is a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` becomes readable by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live outside this anonymous namespace, next to `QString` itself. Other test files are probably linked into the same program, and a printer known to only one of them could lead to conflicting template instantiations. Local helpers avoid that question entirely.

For the trace I add `describe`, which writes the reasons and then the three flags. For the last row, the present trace is an empty string. The new one reads `reasons [], not found, enabled, accepting`, which points to exactly that row. The check on `ready()` can stay an `EXPECT_EQ`, because GoogleTest already prints booleans legibly, and the trace now gives the flags that matter to it.

As an example for the lists, suppose `alerts()` stopped filtering bookkeeping keywords. For `make({waiting})` the result would be a list with one item where an empty list is wanted. At present that probably appears as a nested run of character bytes against an empty container. With the new lines the message names `make({waiting}).alerts()`, says that it gives `["cups-waiting-for-job-completed"]`, and says that `[]` was wanted.

In `EmptySnapshot` I give each flag its own expectation, so the expression that GoogleTest prints already names the culprit. The strings and the reason list go through `sameText` against a default-constructed value. This accepts the same values as `isEmpty()`, because Qt treats a null and an empty `QString` as equal. The ink check reports how many entries it found. The check on `checkedAt` keeps its `EXPECT_GE` and adds both times in ISO form with milliseconds, since a difference there may be less than a second.

For equality I use a table of field names and captureless lambdas, each of which changes one thing in a fresh copy of `a`. Starting from a fresh copy matters, because a leftover change from an earlier row would hide a field that the comparison ignores. The three flags are all `true` in `a`, so setting each to `false` is a real change. The existing cases remain: the level still goes from 5 to 6, and `checkedAt` still moves by one millisecond. I also vary the ink's name, its color and the number of inks, because `InkLevel` has a defaulted comparison of its own that the snapshot relies on.

The expectations there become `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a != b)` with a message. The operators are the same ones that `EXPECT_EQ` and `EXPECT_NE` use, so nothing is checked less strictly, and the byte dump of a whole snapshot goes away. If `stateText` were left out of the comparison, the present test would pass, whereas the new row would fail with `a change to stateText goes unnoticed`.

No expected status text changes, and the new equality rows follow directly from the defaulted operators in the two headers, so they hold for the program as it stands. The only extra include is `<string>`, for the helpers. Once this is written, it is worth breaking one expected text and one flag temporarily to confirm that the messages read as intended, because a passing run never exercises them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Takes the reasons by value and moves them into the snapshot, so a braced list can be passed
@@ -23,6 +25,45 @@
     s.accepting = accepting;
     s.reasons = std::move(reasons);
     return s;
+}
+
+// GoogleTest cannot show a QString as text, so failure messages carry it as UTF-8. The quotes make
+// an empty one visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(text);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2 with two QStrings or two QStringLists: compares the values themselves, as
+// EXPECT_EQ does, and shows both sides readably when they differ.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives  " << quoted(actual)
+                                         << "\n  wanted " << quoted(expected);
+}
+
+// Names a row by its reasons and its flags, since rows may share their reasons or have none.
+std::string describe(const PrinterSnapshot& s)
+{
+    std::string out = "reasons " + quoted(s.reasons);
+    out += s.found ? ", found" : ", not found";
+    out += s.enabled ? ", enabled" : ", stopped";
+    out += s.accepting ? ", accepting" : ", not accepting";
+    return out;
 }
 
 // The paused text, shared by the reason table and by the rows for a stopped queue.
@@ -60,7 +101,8 @@
         {"", ""},
     };
     for (const auto& [reason, text] : rows)
-        EXPECT_EQ(PrinterSnapshot::reasonText(QString::fromUtf8(reason)), QString::fromUtf8(text)) << reason;
+        EXPECT_PRED_FORMAT2(sameText, PrinterSnapshot::reasonText(QString::fromUtf8(reason)), QString::fromUtf8(text))
+            << "for the keyword \"" << reason << '"';
 }
 
 TEST(PrinterSnapshotTest, BlockingReadyAndSummary)
@@ -105,11 +147,11 @@
         {make({}, true, true, false), {}, false, QStringLiteral("EPSON_SL_D700 bulunamadı")},
     };
     for (const Row& r : rows) {
-        // The joined reasons identify the failing row in the output.
-        SCOPED_TRACE(r.snap.reasons.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(r.snap.blocking(), r.blocking);
+        // The reasons and the flags together identify the failing row in the output.
+        SCOPED_TRACE(describe(r.snap));
+        EXPECT_PRED_FORMAT2(sameText, r.snap.blocking(), r.blocking);
         EXPECT_EQ(r.snap.ready(), r.ready);
-        EXPECT_EQ(r.snap.summary(), r.summary);
+        EXPECT_PRED_FORMAT2(sameText, r.snap.summary(), r.summary);
     }
 }
 
@@ -119,11 +161,11 @@
     const QString low = QStringLiteral("marker-supply-low-warning");
     const QString jam = QStringLiteral("media-jam-error");
     // A snapshot whose only reason is bookkeeping has no alerts at all.
-    EXPECT_EQ(make({waiting}).alerts(), QStringList());
+    EXPECT_PRED_FORMAT2(sameText, make({waiting}).alerts(), QStringList());
     // Unlike blocking(), alerts() keeps warnings as well as errors, in their original order, and
     // drops only the "cups-" bookkeeping keywords.
-    EXPECT_EQ(make({waiting, low, QStringLiteral("cups-insecure-filter-warning"), jam}).alerts(),
-              (QStringList{low, jam}));
+    const PrinterSnapshot mixed = make({waiting, low, QStringLiteral("cups-insecure-filter-warning"), jam});
+    EXPECT_PRED_FORMAT2(sameText, mixed.alerts(), (QStringList{low, jam})) << describe(mixed);
     EXPECT_TRUE(PrinterSnapshot::isBookkeeping(waiting));
     EXPECT_FALSE(PrinterSnapshot::isBookkeeping(low));
     // only the family's own prefix
@@ -134,16 +176,21 @@
 {
     const QDateTime before = QDateTime::currentDateTime();
     const PrinterSnapshot s;
-    EXPECT_TRUE(s.queue.isEmpty());
-    EXPECT_TRUE(s.stateText.isEmpty());
-    EXPECT_FALSE(s.found || s.accepting || s.enabled);
-    EXPECT_TRUE(s.reasons.isEmpty() && s.inks.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, s.queue, QString());
+    EXPECT_PRED_FORMAT2(sameText, s.stateText, QString());
+    // One check for each flag and each list, so that a failure names the one that is wrong.
+    EXPECT_FALSE(s.found);
+    EXPECT_FALSE(s.accepting);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_PRED_FORMAT2(sameText, s.reasons, QStringList());
+    EXPECT_TRUE(s.inks.isEmpty()) << "it has " << s.inks.size() << " ink entries";
     // checkedAt is set when the snapshot is built, so it is no earlier than a time taken just
     // before.
-    EXPECT_GE(s.checkedAt, before);
+    EXPECT_GE(s.checkedAt, before) << "checked at " << quoted(s.checkedAt.toString(Qt::ISODateWithMs))
+                                   << ", built after " << quoted(before.toString(Qt::ISODateWithMs));
     EXPECT_FALSE(s.ready());
     // An empty queue name reads as no printer chosen, not as a queue that was not found.
-    EXPECT_EQ(s.summary(), QStringLiteral("Yazıcı seçilmedi"));
+    EXPECT_PRED_FORMAT2(sameText, s.summary(), QStringLiteral("Yazıcı seçilmedi"));
 }
 
 TEST(PrinterSnapshotTest, EqualityTakesEveryField)
@@ -152,15 +199,33 @@
     const PrinterSnapshot a{QStringLiteral("q"), true, true, true, QStringLiteral("idle"),
                             {QStringLiteral("none-such")}, {InkLevel{QStringLiteral("Black"), 5, QStringLiteral("#000000")}},
                             at};
-    PrinterSnapshot b = a;
-    EXPECT_EQ(a, b);
-    // Changing one ink entry's level alone is enough to make the snapshots differ.
-    b.inks[0].level = 6;
-    EXPECT_NE(a, b);
-    b = a;
-    // A one-millisecond change to checkedAt alone also breaks equality.
-    b.checkedAt = at.addMSecs(1);
-    EXPECT_NE(a, b);
+    const PrinterSnapshot copy = a;
+    EXPECT_TRUE(a == copy) << "a copy differs from its source";
+
+    struct Row {
+        const char* field;
+        void (*change)(PrinterSnapshot&);
+    };
+    // Each row changes one thing in a fresh copy, which alone must make the snapshots differ. For
+    // checkedAt one millisecond is enough.
+    const Row rows[] = {
+        {"queue", [](PrinterSnapshot& s) { s.queue = QStringLiteral("r"); }},
+        {"found", [](PrinterSnapshot& s) { s.found = false; }},
+        {"accepting", [](PrinterSnapshot& s) { s.accepting = false; }},
+        {"enabled", [](PrinterSnapshot& s) { s.enabled = false; }},
+        {"stateText", [](PrinterSnapshot& s) { s.stateText = QStringLiteral("stopped"); }},
+        {"reasons", [](PrinterSnapshot& s) { s.reasons.clear(); }},
+        {"an ink's name", [](PrinterSnapshot& s) { s.inks[0].name = QStringLiteral("Cyan"); }},
+        {"an ink's level", [](PrinterSnapshot& s) { s.inks[0].level = 6; }},
+        {"an ink's color", [](PrinterSnapshot& s) { s.inks[0].color = QStringLiteral("#111111"); }},
+        {"the number of inks", [](PrinterSnapshot& s) { s.inks.clear(); }},
+        {"checkedAt", [](PrinterSnapshot& s) { s.checkedAt = s.checkedAt.addMSecs(1); }},
+    };
+    for (const Row& r : rows) {
+        PrinterSnapshot b = a;
+        r.change(b);
+        EXPECT_TRUE(a != b) << "a change to " << r.field << " goes unnoticed";
+    }
 }
 
 } // namespace
